The alignment test for luabind objects covers only objects that a script constructs itself. Scripts can also receive objects that a bound native function returns by value, and nothing checks that those records lie as aligned as they ask, or that their values survive a garbage collection. Extend the test to cover such returned objects beside the constructed ones, with both coordinates of `Point` taking part. The alignment check should also fail if a list entry is not an object at all, because a missing entry passes today. The existing checks must stay.

The test fills a table named `made` with 200 `Point` objects, each created by calling `Point()` in the script. After a collection the script asserts that every `x` still has its value, and the native loop then checks each userdata address against `alignof(luabind::detail::object_rep)`. That covers one way for an object to reach a script. The other common way, a bound function that returns a class by value, is not exercised, although optimised code relies on the alignment of that record just as much.

As far as I know luabind, both ways end in a userdata that holds an `object_rep`, with the storage coming from the state's allocator. The guarded state has its own allocator, which also bounds the script's memory, so placement is partly the engine's responsibility and not only the library's. I expect returned objects to be aligned already. The aim is to keep that true if the allocator or the library changes, not to repair a known failure.

The smallest native function that serves is one that takes a `const Point&` and returns a new `Point`. I let it swap the coordinates and call it `Mirrored`. A plain copy would carry the values too, but with a swap the script can tell the returned object from its source by its contents. Passing `made[i]` as the argument also means that the script-made object is read through luabind's argument conversion.

The swap is only useful if a script can see both members. `Point` already has a `y`, but the binding exposes just `x`, so I bind `y` in the same way. For `i = 3` the present script sets `x` to 3 and checks only that. With the new lines `made[3]` holds `x = 3` and `y = -3`, and `returned[3]` must hold `x = -3` and `y = 3`. Using a negated value for `y` means that swapped, dropped or default-zero members all fail the assertions.

The native loop has a weakness that matters more once two lists go through it. `lua_touserdata` returns null for a value that is not a userdata, and null converted to an integer is normally 0. With an alignment of 16, `0 % 16` is 0, so a missing entry satisfies the present `EXPECT_EQ`. An address ending in hexadecimal 8 gives a remainder of 8 and fails, as it should. I therefore also expect the pointer to be non-null, so that an empty or misnamed list cannot pass for an aligned one.

Both lists need the same check, so I move the loop into a helper, `ExpectObjectsAligned`, that takes the global's name and the count. Copying the loop would work, but the null check would then have to be kept in step in two places. The failure message names the list as well as the index, because "object 17" alone no longer says which kind of object is misplaced. The helper also pops the list itself, so that each call leaves the stack as it found it.

I considered a second test with its own state. Creating the returned objects in the same script is better here: they are allocated between the growing filler strings and the constructed objects, so they share the heap movement that the test wants to provoke. They also go through the same `collectgarbage()` call, and the assertions on their values run after it. The test's name still fits well enough, since the script is what causes these objects to exist, and the comment above the test spells out the second case.

For the binding I use a separate `luabind::module(raw)` statement for `mirrored` instead of joining it to the class with a comma inside the subscript. The comma form is common with luabind, but an unparenthesised comma in a subscript is deprecated in C++20 and changes meaning in C++23. I would have to check which standard the engine builds with, and a second statement avoids the question. The class is registered first, so it is known before the function that uses it.

What the test should pin down is then clear: 200 constructed and 200 returned objects, each a real userdata, each aligned as its record asks, and each with both coordinates intact after a full collection. The existing assertion on `made[i].x` stays and gains the check of `y`. The introductory comment speaks only of objects that scripts make, so it has to mention the returned ones too. Only test code is affected, and the engine's behaviour does not change.

@@ -1,6 +1,7 @@
 // The game's per-day scripting binds its classes with luabind; this proves the
 // library builds and links with the engine's settings, and that the objects
-// scripts make live where luabind expects them.
+// scripts make, or get back from native functions, live where luabind expects
+// them.
 #include "engine/core/ScriptGuards.h"
 
 #include <gtest/gtest.h>
@@ -48,36 +49,63 @@
     double y = 0;
 };
 
+Point Mirrored(const Point& point)
+{
+    Point mirrored;
+    mirrored.x = point.y;
+    mirrored.y = point.x;
+    return mirrored;
+}
+
+// Checks the first objects of the list that a script keeps in a global. An
+// entry that is no userdata has a null address, which would pass as aligned.
+void ExpectObjectsAligned(lua_State* raw, const char* list, int count)
+{
+    lua_getglobal(raw, list);
+    for (int i = 1; i <= count; ++i) {
+        lua_rawgeti(raw, -1, i);
+        const void* object = lua_touserdata(raw, -1);
+        EXPECT_NE(object, nullptr) << list << " object " << i;
+        const auto at = reinterpret_cast<uintptr_t>(object);
+        EXPECT_EQ(at % alignof(luabind::detail::object_rep), 0u) << list << " object " << i;
+        lua_pop(raw, 1);
+    }
+    lua_pop(raw, 1);
+}
+
 // luabind keeps each script-made object's record in a userdata and declares
-// that record 16-byte aligned; optimised code relies on it.
+// that record 16-byte aligned; optimised code relies on it. An object that a
+// native function returns to the script by value gets such a record too.
 TEST(Luabind, ObjectsMadeByScriptsLieAsAlignedAsTheirRecordsAsk)
 {
     lua_State* raw = Qor2::NewGuardedState(nullptr);
     ASSERT_NE(raw, nullptr);
     luaL_openlibs(raw);
     luabind::open(raw);
-    luabind::module(raw)[luabind::class_<Point>("Point").def(luabind::constructor<>()).def_readwrite("x", &Point::x)];
+    luabind::module(raw)[luabind::class_<Point>("Point")
+                             .def(luabind::constructor<>())
+                             .def_readwrite("x", &Point::x)
+                             .def_readwrite("y", &Point::y)];
+    luabind::module(raw)[luabind::def("mirrored", &Mirrored)];
     // Strings and tables of many sizes between the objects move the heap's
     // blocks around; the objects keep their values through a collection.
     ASSERT_EQ(luaL_dostring(raw,
-                  "made, filler = {}, {}\n"
+                  "made, returned, filler = {}, {}, {}\n"
                   "for i = 1, 200 do\n"
                   "  filler[i] = string.rep('x', i)\n"
                   "  made[i] = Point()\n"
                   "  made[i].x = i\n"
+                  "  made[i].y = -i\n"
+                  "  returned[i] = mirrored(made[i])\n"
                   "end\n"
                   "filler = nil\n"
                   "collectgarbage()\n"
-                  "for i = 1, 200 do assert(made[i].x == i) end\n"),
+                  "for i = 1, 200 do assert(made[i].x == i and made[i].y == -i) end\n"
+                  "for i = 1, 200 do assert(returned[i].x == -i and returned[i].y == i) end\n"),
         LUA_OK)
         << lua_tostring(raw, -1);
-    lua_getglobal(raw, "made");
-    for (int i = 1; i <= 200; ++i) {
-        lua_rawgeti(raw, -1, i);
-        const auto at = reinterpret_cast<uintptr_t>(lua_touserdata(raw, -1));
-        EXPECT_EQ(at % alignof(luabind::detail::object_rep), 0u) << "object " << i;
-        lua_pop(raw, 1);
-    }
+    ExpectObjectsAligned(raw, "made", 200);
+    ExpectObjectsAligned(raw, "returned", 200);
     Qor2::CloseGuardedState(raw);
 }
 
